The rule-set fuzz target evaluates the record once per loaded text, in whatever mode the text leaves the set. Evaluate it in both "or" and "and" mode, and require the same verdict when the original mode is evaluated again, so evaluation faults cannot hide behind the default.

After a successful load, the target calls qexpr_filter_drop once and aborts when the result is neither 0 nor 1. A rule set has two modes, and "or" is the default, so the "and" path runs only if the input itself selects that mode, probably through a directive. The fuzzer would have to discover that directive and combine it with interesting rules. There is a second gap: the value of a "match" rule is compiled on first use and kept in the rule. With a single evaluation per handle, a rule's kept expression is probably seldom used again.

I read h->rule_mode after the load, take the verdict, switch to the other mode with qexpr_set_rule_mode, evaluate, then switch back and evaluate a third time. The third verdict has to equal the first, because the rules, the record and the mode are the same. Simply forcing "and" for some inputs would reach the other path too, but it would override the mode the text chose and offer nothing to compare. The check for 0 or 1 applies to all three evaluations, so it moves into a small helper, verdict, which also returns the result.

Take an empty text, assuming it loads as an empty set. Without rules, "or" mode drops and "and" mode keeps. The present lines get 1 and go on. The new lines get 1, then 0 in "and" mode, then 1 again, which matches the first. With two "match" rules of which the first holds, "or" mode stops at the first rule, so the second is not evaluated today. In "and" mode evaluation moves on to the second rule, and the final pass uses the first rule's kept expression again.

I do not compare the verdicts of the two modes with each other, since they may rightly differ or agree. The original mode is restored before qexpr_dump_rules_str and qexpr_rules_crc, so both still run on the set in the mode the text gave it. The cost is two more evaluations per loaded text. Useful seeds are an empty text, a text with several "match" rules, and one with a negated rule.

@@ -43,6 +43,15 @@
     return -1;
 }
 
+// The verdict on the record: 1 drop or 0 keep, nothing else.
+int verdict(qexpr *h)
+{
+    int drop = qexpr_filter_drop(h, fetch, nullptr);
+    if (drop != 0 && drop != 1)
+        abort();
+    return drop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -81,8 +90,14 @@
 
     if (qexpr *h = qexpr_init(nullptr)) {
         if (qexpr_load_rules_str(h, text.c_str(), err) == 0) {
-            int drop = qexpr_filter_drop(h, fetch, nullptr);
-            if (drop != 0 && drop != 1)
+            // Evaluated in the mode the text left, in the other mode, and in
+            // the first again, where values compiled before change nothing.
+            const uint32_t mode = h->rule_mode;
+            const int drop = verdict(h);
+            qexpr_set_rule_mode(h, mode == QEXPR_MODE_AND ? QEXPR_MODE_OR : QEXPR_MODE_AND);
+            verdict(h);
+            qexpr_set_rule_mode(h, mode);
+            if (verdict(h) != drop)
                 abort();
             os_free(qexpr_dump_rules_str(h));
             qexpr_rules_crc(h);
